The JSON array tests leave parts of the array's contract unchecked. Positions outside the array are tried mostly with the string getter, and text, boolean, object and array elements are hardly tried with getters of another type. No test changes an object or array after it was copied in or out, and no getter reads an element that came from loaded text. Please cover these cases, and also that loading an empty array replaces the old content. A regression in any of them could pass unnoticed today. The existing expectations must keep holding.

The array promises more than the tests hold it to. The loop over the positions 0, 7 and -1 calls only GetString, so a wrong bounds check in GetInt or GetObject would pass that loop. Each getter is a separate function and may well do its own checking, so one getter's good behaviour says little about the others.

Type mismatches have the same problem. Next to the nested array check there is GetObject on position 1, which holds a string, and it expects E_FAIL. That is one getter against one kind of element. A GetBoolean that accepted a string, or a GetArray that accepted an object, would not be noticed there.

Both gaps ask the same question: which getters respond to a given position? Writing the calls out for every case would be long and easy to get wrong, so I want one helper, ReadableAs, that tries the eight getters at a position and returns the names of those that report anything but E_FAIL. I compare against E_FAIL instead of S_OK on purpose. An empty result then means that each of the eight getters returned exactly E_FAIL, which is as strict as the GetString check it replaces. Had I collected the S_OK results, a getter that returned some other error code would have looked correct.

The helper returns a vector of strings, since gtest prints containers and a failure then shows which getter was too generous. That brings in the vector header, and I include string as well because the helpers use std::string directly. I pass the array by non-const reference. Text takes a const reference because WriteString allows it, but whether all the getters are const still has to be checked, and the tests gain nothing from depending on it.

Take position 7 after the array has been read into itself and holds six elements. Under the present lines the loop calls GetString(7, s), sees E_FAIL and moves on. If GetDouble(7, d) returned S_OK, nothing would fail. With the helper, the same position yields an empty list when all is well, and a list holding "double" in that faulty case, so the comparison fails and the message also carries the position.

For mismatches I choose a string, a boolean, an empty object and an empty array, and expect one name for each. The string is "s", because a hexadecimal string such as "0aff" would rightly be accepted by GetBinary too, and the result would then have two names. I leave numeric elements out of this table. Whether GetDouble accepts an integer is a matter of number conversion, and I do not want to invent a rule for it in a test about unrelated types.

Copying in is the next concern. The object o goes into the array and is never touched again, so an array that merely held a reference to o would write the same text. Putting a second member, "later", into o right after AppendObject separates the two cases. The expected text already has {"k":1} both at the top level and inside the nested array, so that expectation needs no change. A shared object would show the extra member in it.

Copying out needs a similar step. After GetObject and GetArray have filled element and nested, I record the array's text, add a member to element and an item to nested, and compare the text again. I compare with a recorded string because the point is that nothing changed, and the full literal has already been checked earlier in the test. This has to happen before the array is read into itself, because that call replaces the content from which both copies were taken.

After the positions outside the array have been tried, I also check the whole text. It must be the first six elements, from "s" to {"k":1}. The present lines show that reading position 7 into the array itself succeeds, and a size of six would not prove that the right six elements survived. The same comparison shows that twenty-four refused reads, eight getters at three positions, leave the array alone.

Loaded content deserves its own test. The loading test compares written text only, and text alone does not show that a parsed number can be read by the right getter. A parser may store numbers differently from AppendInt or AppendUInt, so the range checks could behave differently after loading. The new test loads ["s",-1,4000000000,0.5,{"k":1},[false]], expects the identical text back, and then reads the elements. For -1, GetInt must give -1 and GetUInt must give E_FAIL. For 4000000000 it is the other way round, since that value exceeds the largest signed 32-bit integer, 2147483647.

In that test the boolean sits inside the nested array and is false, while the variable that receives it starts as true. A getter that reported S_OK without writing its output would therefore be caught. The literal is already in the compact form that the writer uses elsewhere in these tests, so exact comparison is fair: it has no spaces and 0.5 has a short exact representation.

Finally, the refused texts in the loading test show that the old content survives a failure, but nothing there shows that a later successful load replaces it. An empty array is the sharpest input for that, because an implementation that appended the parsed elements, or treated an empty result as a failure, would leave [1,{"x":[true]}] in place. Loading [] after the loop must return S_OK and write [] again. All these expectations follow from the behaviour the tests already describe, so I expect them to hold for the current array without any change to it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <qex/QexUloJsonArray.h>
 #include <qex/QexUloJsonObject.h>
@@ -19,6 +21,30 @@
     return s.str();
 }
 
+using Kinds = std::vector<std::string>;
+
+// Tries the eight getters at a position and names those that report anything but E_FAIL.
+Kinds ReadableAs(QexUloJsonArray& a, int position) {
+    QexUnicodeString s;
+    QexBinary bytes;
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
+    double d = 0;
+    bool b = false;
+    QexUloJsonObject object;
+    QexUloJsonArray array;
+    Kinds kinds;
+    if (a.GetString(position, s) != E_FAIL) kinds.push_back("string");
+    if (a.GetBinary(position, bytes, 16, 0) != E_FAIL) kinds.push_back("binary");
+    if (a.GetInt(position, i) != E_FAIL) kinds.push_back("int");
+    if (a.GetUInt(position, u) != E_FAIL) kinds.push_back("uint");
+    if (a.GetDouble(position, d) != E_FAIL) kinds.push_back("double");
+    if (a.GetBoolean(position, b) != E_FAIL) kinds.push_back("boolean");
+    if (a.GetObject(position, object) != E_FAIL) kinds.push_back("object");
+    if (a.GetArray(position, array) != E_FAIL) kinds.push_back("array");
+    return kinds;
+}
+
 TEST(QexUloJsonArray, AppendsInOrderAndReadsFromOne) {
     QexUloJsonArray a;
     a.AppendString("s");
@@ -29,6 +55,7 @@
     QexUloJsonObject o;
     o.PutInt("k", 1);
     a.AppendObject(o);
+    o.PutInt("later", 2); // changes the source only, not the element
     a.AppendArray(a); // a copy of the array as it was
     EXPECT_EQ(Text(a), R"(["s",-1,4000000000,0.5,true,{"k":1},["s",-1,4000000000,0.5,true,{"k":1}]])");
     ASSERT_EQ(a.Size(), 7);
@@ -57,6 +84,11 @@
     QexUloJsonArray nested;
     EXPECT_EQ(a.GetArray(7, nested), S_OK);
     EXPECT_EQ(nested.Size(), 6);
+    // What came out is a copy, so changing it leaves the array as it was.
+    const std::string whole = Text(a);
+    element.PutInt("later", 3);
+    nested.AppendInt(4);
+    EXPECT_EQ(Text(a), whole);
     // The source is a part of the array being overwritten, so its content has to survive the loss
     // of the old content. The size drops from 7 to 6.
     EXPECT_EQ(a.GetArray(7, a), S_OK); // into itself
@@ -65,7 +97,23 @@
     // The array now has six elements, so 7 is the first position past the end and 0 lies just
     // before the start.
     for (int outside : {0, 7, -1})
-        EXPECT_EQ(a.GetString(outside, s), E_FAIL);
+        EXPECT_EQ(ReadableAs(a, outside), Kinds{}) << outside;
+    // The first six elements came through the read into itself and the refused reads.
+    EXPECT_EQ(Text(a), R"(["s",-1,4000000000,0.5,true,{"k":1}])");
+}
+
+TEST(QexUloJsonArray, OnlyTheFittingGetterAcceptsAnElement) {
+    QexUloJsonObject o;
+    QexUloJsonArray inner;
+    QexUloJsonArray a;
+    a.AppendString("s"); // not hexadecimal, so not binary either
+    a.AppendBoolean(true);
+    a.AppendObject(o);
+    a.AppendArray(inner);
+    EXPECT_EQ(ReadableAs(a, 1), Kinds{"string"});
+    EXPECT_EQ(ReadableAs(a, 2), Kinds{"boolean"});
+    EXPECT_EQ(ReadableAs(a, 3), Kinds{"object"});
+    EXPECT_EQ(ReadableAs(a, 4), Kinds{"array"});
 }
 
 TEST(QexUloJsonArray, BinaryIsCarriedAsHexadecimalText) {
@@ -96,6 +144,36 @@
     EXPECT_EQ(a.GetBinary(1, out, 16, 2), E_INVALIDARG);
 }
 
+TEST(QexUloJsonArray, LoadedElementsReadLikeAppendedOnes) {
+    const char* const text = R"(["s",-1,4000000000,0.5,{"k":1},[false]])";
+    QexUloJsonArray a;
+    ASSERT_EQ(a.LoadFromString(text), S_OK);
+    EXPECT_EQ(Text(a), text);
+
+    QexUnicodeString s;
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
+    double d = 0;
+    bool b = true;
+    EXPECT_EQ(a.GetString(1, s), S_OK);
+    EXPECT_EQ(s, "s");
+    EXPECT_EQ(a.GetInt(2, i), S_OK);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(a.GetUInt(2, u), E_FAIL); // negative
+    EXPECT_EQ(a.GetUInt(3, u), S_OK);
+    EXPECT_EQ(u, 4000000000u);
+    EXPECT_EQ(a.GetInt(3, i), E_FAIL); // does not fit 32 signed bits
+    EXPECT_EQ(a.GetDouble(4, d), S_OK);
+    EXPECT_EQ(d, 0.5);
+    QexUloJsonObject element;
+    EXPECT_EQ(a.GetObject(5, element), S_OK);
+    EXPECT_TRUE(element.HasMember("k"));
+    QexUloJsonArray nested;
+    ASSERT_EQ(a.GetArray(6, nested), S_OK);
+    EXPECT_EQ(nested.GetBoolean(1, b), S_OK);
+    EXPECT_FALSE(b);
+}
+
 TEST(QexUloJsonArray, LoadingRefusesAnythingButOneArray) {
     QexUloJsonArray a;
     ASSERT_EQ(a.LoadFromString(R"([1, {"x": [true]}])"), S_OK);
@@ -105,6 +183,9 @@
         EXPECT_EQ(a.LoadFromString(text), E_FAIL) << text;
         EXPECT_EQ(Text(a), R"([1,{"x":[true]}])");
     }
+    // An empty array is an array, so it replaces the old content.
+    EXPECT_EQ(a.LoadFromString("[]"), S_OK);
+    EXPECT_EQ(Text(a), "[]");
 }
 
 } // namespace
